A save that is killed half-way leaves its temporary file beside the hive, and the stale clean-up keeps that file for as long as any process has the writer's id. Process ids get reused, so an unrelated process can protect the leftover indefinitely, and full-size copies of the hive can pile up.

The clean-up should also remove a temporary whose id belongs to a running process when the file was last written more than 24 hours ago. Newer temporaries of running processes must stay, and so must any whose last write time cannot be read.

The clean-up loop in `RemoveStaleTemporaries` matches directory entries against the name a save would give its temporary, then asks one question about the writer: `if (ProcessIsRunning(process)) continue;`. A process id in a file name only identifies the writer while that writer lives. Once it has died, the system may give the same number to something unrelated, and from then on the check protects a file that nobody will ever finish.

This matters most where ids start over. After a restart, low ids go to long-running services. In a container, the command itself probably gets the same small id on every run, so a leftover can even carry the id of the process that is doing the cleaning. In both cases the leftover survives each clean-up, although the hive code calls this function with the exclusive lock held precisely to get rid of such files.

The file needs a second piece of evidence, and its last write time is the one that is already there. A save writes a temporary, flushes it and renames it over the target, so a live temporary is a young one. I take 24 hours as the limit, in a constant `kAbandonedAge`. That is far longer than a save should need, and it also leaves room for a file server whose clock differs somewhat from the local one. Comparing the process's start time with the file's would be sharper, but it needs separate system calls on each platform, and this code is meant to be the same on all of them. Putting more into the temporary's name would change a format that `IsCompanionName` and existing leftovers depend on.

I put the decision in a helper, `WriterIsGone`. It answers true at once when no process has the id, so leftovers of dead writers are treated as they are today, whatever their age. Only for a running id does it read the time, and it then answers whether that time is earlier than a cutoff. The cutoff is computed once before the loop, so every entry is judged against the same moment. Since the new constant is a `std::chrono` duration, I also include `<chrono>` directly.

Take a target `h.reg` and a leftover `h.reg.tmp412-1` last written three days ago, with id 412 now belonging to an unrelated service. Today `ProcessIsRunning(412)` is true, so the loop continues and the file stays. With the helper, three days ago is before the cutoff, so the entry goes on to the remaining checks and can be removed. If `h.reg.tmp412-2` was written ten minutes ago, the loop skips it today, and it still does afterwards because its time is later than the cutoff.

Uncertain times have to fall on the side of keeping the file. If `last_write_time` reports an error, the helper answers false and the running process counts as the writer. A time in the future, from a clock that has been set back, is not before the cutoff either, so that file stays too. I ask the file system for the time by path instead of using the directory entry, because an entry may carry a value cached from the listing, which on Windows can lag behind a file still being written. The error-code overload also keeps this step from throwing, as the header promises.

The check for a lock file beside the entry still comes after the writer check. It now matters for old files with a running id as well: one that was used as a hive keeps its protection. I also want to confirm that neither platform's save copies the old file's modification time onto the temporary. The header mentions permissions and ownership but no times, so it probably does not.

A test should create a temporary under `CurrentProcessId()`, set its last write time two days back and expect it to be removed. It should also expect one set back an hour to stay, and a two-day-old one with its own `.lock` file to stay. The existing test's temporary for the running process is presumably freshly written, so it should still be kept.

@@ -1,6 +1,7 @@
 // Companion file names of a hive (temporaries, lock), path resolution and
 // the clean-up of stale temporaries: the same on every platform.
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,11 @@
 // Longest file name (one path component) the file systems in use allow.
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kTemporaryMark = ".tmp";
+// How long after its last write a temporary counts as left behind even though
+// a process with its writer's id is running. Ids are given out again (after a
+// restart, say, or in a container, where they start over), and a save writes
+// its temporary in one go, so one untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // A UTF-8 file name as a path: on Windows a narrow string would be read in
 // the ANSI code page instead.
@@ -29,6 +35,21 @@
 std::size_t FileNameStart(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the writer of a temporary is gone: no process has its id, or the
+// file was last written before abandonedBefore, so that the process having
+// the id now is taken for another one. The time is asked of the file itself:
+// a directory entry may hold an older one while the file is being written.
+// A time that cannot be read, or one in the future (a clock set back since),
+// is no evidence; the running process then counts as the writer.
+bool WriterIsGone(const fs::path& temporary, std::uint64_t process,
+                  fs::file_time_type abandonedBefore) {
+  if (!ProcessIsRunning(process)) return true;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(temporary, error);
+  if (error) return false;
+  return written < abandonedBefore;
 }
 
 // Reads "<digits>" at text[*at], moving *at past them.
@@ -118,6 +139,9 @@
   std::error_code error;
   fs::directory_iterator entries(directory, error);
   if (error) return 0;
+  // One moment for the whole listing, so that every entry is judged alike.
+  const fs::file_time_type abandonedBefore =
+      fs::file_time_type::clock::now() - kAbandonedAge;
   std::size_t removed = 0;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = Utf8Of(entry.path().filename());
@@ -133,7 +157,9 @@
     if (!ReadNumber(name, &at, &attempt) || at != name.size() || attempt > 1000) continue;
     const std::string expected = TemporaryPath(target, process, static_cast<int>(attempt));
     if (expected.compare(nameStart, std::string::npos, name) != 0) continue;
-    if (ProcessIsRunning(process)) continue;
+    // A running process with the writer's id protects only a recent file: the
+    // id may have been given to another process since.
+    if (!WriterIsGone(entry.path(), process, abandonedBefore)) continue;
     // A file that has a lock file of its own was used as a hive, not left
     // by a save.
     if (fs::exists(fs::path(entry.path()) += ".lock", error)) continue;
